The sediment and component case tests repeat their project setup and file lookup. Two cases adapt the shared three-size control text by searching it for exact lines and replacing a hand-counted number of characters, so changing a default or a count can break them or garble their control file. The control file for sediment in the stepped channel, the grid-line loops and the search for component result files each exist twice as well. State each of these once, so that a case shows only what differs. The project files passed to the engine and the checked expectations must stay the same.

The weak point is `kThreeSizes`. It is one constant string that fixes the bed method, the inner iterations and the number of steps, yet two tests need other values for those three lines. They copy the string into `sizes` and then call `sizes.replace(sizes.find(...), n, ...)`, where `n` is the length of the searched text counted by hand: 10 for `F 33 60 2\n`, 7 for `F 37 2\n` and 6 for `K 1 4\n`.

That ties each test to the exact spelling of the constant. If somebody changes the default inner iterations to 3, `find` returns `npos` and `replace` throws `std::out_of_range` in a test that does not even use the default. If somebody changes the searched text and forgets the count, the result is worse: searching for `F 33 60 25\n` with a count of 10 leaves a stray newline in the control file and nothing complains.

The values that vary are really parameters, so I turn the constant into a function, `threeSizes(bedMethod, innerIterations, steps)`. The bed method stays a string, because one variant is several lines, `F 37 3\nF 134 5\nF 255 5\n`, and some variants also carry `F 63 1\n`. The other two are plain integers that go through `std::to_string`.

The support header already declares `replacedOnce`, which would remove the hand-counted lengths with less work. I decide against it, because it returns the text unchanged when the searched part does not occur. A changed default would then no longer throw. The test would quietly run with the changed default instead of 100 inner iterations, or instead of 30 steps. Passing the values in leaves nothing to search for, so that failure cannot arise.

The generated text has to be the same as before, character for character, and I can check that by hand. For the second-order test the present lines turn `F 37 2\nF 33 60 2\nK 1 4\n` into `F 37 2\nF 33 60 100\nK 1 4\n`. `threeSizes("F 37 2\n", 100, 4)` puts exactly that between `F 16 0.05\n` and `K 4 5 5 5 200 5 5\n`. For the balance test with the method `F 37 1\nF 63 1\n`, both forms give `F 37 1\nF 63 1\nF 33 60 2\nK 1 30\n` at the same position.

I give the three parameters no defaults. The test that runs both schemes over the quasi-neighbour lists uses the constant unchanged today, and it becomes `threeSizes("F 37 2\n", 2, 4)`. That is slightly longer than a bare name, but the reader sees the bed method and the run length at the call, and no later change of a default can alter a test silently.

The two quasi-neighbour sediment tests also build the same control file around the sizes. Both start with `F 2 YSX\nG 1 23 8 5 3\n`, continue to `F 137 1\n`, and end with the three `M 1 ... 0.0001` lines. `steppedSedimentControl(sizes)` holds that frame once. The test with a separate `scheme` still appends it after the `M` lines, so the order of the control lines does not move. The second-order test has another `G` line and no such `M` lines, so it keeps its own frame.

The grid-line files are a similar case. `steppedChannel` and `wideChannel` run the same double loop and differ in their extents and in the bed level. A single function with a numeric bed level would be the obvious merger, but it would change the text: `wideChannel` writes the literal `0.0`, while `steppedChannel` streams a double, which prints as `0`. The engine probably reads both alike, but a refactoring should not depend on that.

So `channelLines` writes a range of grid lines with the bed level given as text. The stepped channel is then lines 1 to 10 at `0` followed by lines 11 to 21 at `0.5`, which matches the present condition `i >= 11`. The point at i = 11, j = 1 is still written as `11 1 10.0 0.0 0.5 1.0`, and the wide channel still begins with `1 1 0.0 0.0 0.0 1.0`. The order of the points is the same too, since i remains the outer loop and the two ranges follow each other.

The last repetition is the search for `compres.%03d` files. One test walks the numbers to remember the last name, and the other walks them to count the files, with a dense `for` header that hides the `exists` check behind a comma operator. `componentFiles(dir)` returns the names in order up to the first missing number. The first test takes `back()` after its emptiness assertion, and the second compares the size with 3. A run that leaves `compres.000` to `compres.002` gives three names, the last of them `compres.002`, just as both loops find today.

There is one difference in the bounds. The loop that looks for the last file stops at 1000 numbers, whereas the counting loop has no limit, and the shared function follows the counting loop. It still ends, because a finished run leaves a finite number of files. The limit would matter only for a run with more than 1000 component files, and there the shared function would find the true last file instead of number 999. The buffer of 32 characters has room for any `int` after the prefix.

No new test is needed, because the existing cases exercise every one of these functions, and a new one would only restate the strings. What they pin down must stay in place: the assertion that a component file exists still prints the log on failure, the row count of 300 is still checked, and the count of three files is still checked for every driver. The helpers belong in the anonymous namespace beside the other local ones, since their texts concern these cases alone, and they need no header beyond those already included.

@@ -50,27 +50,51 @@
   return rows;
 }
 
+// The grid lines iFirst..iLast of a channel of columns of 1 m, with the
+// points 1..jLast on each, the bed at the given level and the water at 1 m.
+std::string channelLines(int iFirst, int iLast, int jLast, const std::string& bed) {
+  std::ostringstream s;
+  for (int i = iFirst; i <= iLast; ++i)
+    for (int j = 1; j <= jLast; ++j) s << i << " " << j << " " << i - 1 << ".0 " << j - 1 << ".0 " << bed << " 1.0\n";
+  return s.str();
+}
+
 // A channel of 20 x 5 columns of 1 m, water at 1 m; from x = 10 m on the bed
 // stands 0.5 m higher, so that the first row of the high columns lists the
 // cells of the deep ones on its west side.
-std::string steppedChannel() {
-  std::ostringstream s;
-  for (int i = 1; i <= 21; ++i)
-    for (int j = 1; j <= 6; ++j) s << i << " " << j << " " << i - 1 << ".0 " << j - 1 << ".0 " << (i >= 11 ? 0.5 : 0.0) << " 1.0\n";
-  return s.str();
-}
+std::string steppedChannel() { return channelLines(1, 10, 6, "0") + channelLines(11, 21, 6, "0.5"); }
 
 // 10 x 9 columns of 1 m, 1 m deep.
-std::string wideChannel() {
-  std::ostringstream s;
-  for (int i = 1; i <= 11; ++i)
-    for (int j = 1; j <= 10; ++j) s << i << " " << j << " " << i - 1 << ".0 " << j - 1 << ".0 0.0 1.0\n";
-  return s.str();
-}
-
-const std::string kThreeSizes = "F 16 0.05\nF 37 2\nF 33 60 2\nK 1 4\nK 4 5 5 5 200 5 5\nF 4 0.5 50\nF 11 2.65 0.05\n"
-                                "F 106 0.01\nS 1 0.0004 0.03\nS 2 0.0002 0.022\nS 3 0.0001 0.01\nN 0 1 0.4\n"
-                                "N 0 2 0.3\nN 0 3 0.3\nF 1 D\n";
+std::string wideChannel() { return channelLines(1, 11, 10, "0.0"); }
+
+// The control lines of sediment of three sizes: with the lines of the bed
+// method (F 37 and what goes with it), the inner iterations of each step of
+// 60 s and the number of steps.
+std::string threeSizes(const std::string& bedMethod, int innerIterations, int steps) {
+  return "F 16 0.05\n" + bedMethod + "F 33 60 " + std::to_string(innerIterations) + "\nK 1 " + std::to_string(steps) +
+         "\nK 4 5 5 5 200 5 5\nF 4 0.5 50\nF 11 2.65 0.05\n"
+         "F 106 0.01\nS 1 0.0004 0.03\nS 2 0.0002 0.022\nS 3 0.0001 0.01\nN 0 1 0.4\n"
+         "N 0 2 0.3\nN 0 3 0.3\nF 1 D\n";
+}
+
+// The control file of three sizes (the lines of threeSizes) coming in
+// through the stepped channel of the quasi-neighbour grid.
+std::string steppedSedimentControl(const std::string& sizes) {
+  return "F 2 YSX\nG 1 23 8 5 3\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 137 1\n" + sizes +
+         "M 1 1 0.0001\nM 1 2 0.0001\nM 1 3 0.0001\n";
+}
+
+// The names of the component files of a run, from compres.000 up to the
+// first number that is missing.
+std::vector<std::string> componentFiles(const CaseDir& dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "compres.%03d", static_cast<int>(names.size()));
+    if (!dir.exists(name)) return names;
+    names.push_back(name);
+  }
+}
 
 // Every row of the balance closes: inflow - outflow - suspended change -
 // change of the bed layers within 1 % of the largest of them (and 1e-6 kg).
@@ -92,12 +116,10 @@
 // every step (41, 31, 22 and 18 here), where 2 left it unsettled and the
 // first step's balance 5.4 % of its outflow off.
 TEST(SedimentSchemesCase, SecondOrderWithThreeSizes) {
-  std::string sizes = kThreeSizes;
-  sizes.replace(sizes.find("F 33 60 2\n"), 10, "F 33 60 100\n");
   CaseDir dir;
   dir.write("koosurf", wideChannel());
-  dir.write("control", "F 2 YSX\nG 1 13 12 7 3\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\n" + sizes +
-                           "F 63 1\nF 53 100 100 1 1\n");
+  dir.write("control", "F 2 YSX\nG 1 13 12 7 3\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\n" +
+                           threeSizes("F 37 2\n", 100, 4) + "F 63 1\nF 53 100 100 1 1\n");
   dir.write("timei", "O 0 1 f 0\n");
   ASSERT_EQ(dir.run(), 0) << dir.boogie();
   const std::string log = dir.boogie();
@@ -122,16 +144,9 @@
               "K 4 1 1 1 200 1 1\nF 137 1\nF 50 1\nM 1 0 1.0\nP 9 1\n" + scheme);
     ASSERT_EQ(dir.run(), 1) << dir.boogie();
     ASSERT_TRUE(dir.boogieHas("Solution converged")) << dir.boogie();
-    // The component file of the last iteration.
-    std::string last;
-    for (int n = 0; n < 1000; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "compres.%03d", n);
-      if (!dir.exists(name)) break;
-      last = name;
-    }
-    ASSERT_FALSE(last.empty()) << dir.boogie();
-    const auto rows = numberRows(dir.read(last), "");
+    const std::vector<std::string> files = componentFiles(dir);
+    ASSERT_FALSE(files.empty()) << dir.boogie();
+    const auto rows = numberRows(dir.read(files.back()), "");  // of the last iteration
     ASSERT_EQ(rows.size(), 300u);
     for (std::size_t c = 0; c < rows.size(); ++c) EXPECT_NEAR(rows[c][0], 1.0, 1e-4) << "cell " << c + 1;
   }
@@ -146,8 +161,7 @@
     SCOPED_TRACE(scheme);
     CaseDir dir;
     dir.write("koosurf", steppedChannel());
-    dir.write("control", "F 2 YSX\nG 1 23 8 5 3\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 137 1\n" +
-                             kThreeSizes + "M 1 1 0.0001\nM 1 2 0.0001\nM 1 3 0.0001\n" + scheme);
+    dir.write("control", steppedSedimentControl(threeSizes("F 37 2\n", 2, 4)) + scheme);
     ASSERT_EQ(dir.run(), 0) << dir.boogie();
     const std::string log = dir.boogie();
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -179,13 +193,9 @@
        {"F 37 1\n", "F 37 2\n", "F 37 3\nF 134 5\nF 255 5\n", "F 37 1\nF 63 1\n", "F 37 2\nF 63 1\n",
         "F 37 3\nF 134 5\nF 255 5\nF 63 1\n"}) {
     SCOPED_TRACE(method);
-    std::string sizes = kThreeSizes;
-    sizes.replace(sizes.find("F 37 2\n"), 7, method);
-    sizes.replace(sizes.find("K 1 4\n"), 6, "K 1 30\n");
     CaseDir dir;
     dir.write("koosurf", steppedChannel());
-    dir.write("control", "F 2 YSX\nG 1 23 8 5 3\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 137 1\n" + sizes +
-                             "M 1 1 0.0001\nM 1 2 0.0001\nM 1 3 0.0001\n");
+    dir.write("control", steppedSedimentControl(threeSizes(method, 2, 30)));
     ASSERT_EQ(dir.run(), 0) << dir.boogie();
     const auto rows = lastBalance(dir.boogie(), 3);
     ASSERT_EQ(rows.size(), 4u) << dir.boogie();
@@ -291,8 +301,6 @@
                        reducedControl("dredged-trench", {{"K 1 ", "K 1 6"}, {"P 10 ", ""}, {"S 1 ", "S 1 0.001 0.04"}}) +
                            "F 50 1\nM 1 0 10.0\nP 9 2\n" + driver);
     ASSERT_EQ(dir.run(), 1) << dir.boogie();
-    int files = 0;
-    for (char name[32]; std::snprintf(name, sizeof name, "compres.%03d", files), dir.exists(name);) ++files;
-    EXPECT_EQ(files, 3);
-  }
-}
+    EXPECT_EQ(componentFiles(dir).size(), 3u);
+  }
+}
